Prepared UPDATE by key is covered only on small tables, while the large test over deep trees and tiny caches runs nothing but INSERT and DELETE. A changed index entry that is lost or left behind once pages spill would therefore go unnoticed. Extend the large prepared-delete test, in memory and on disk, so that it also changes the indexed value of most rows by key in one transaction. It should check that every row and every value finds exactly what it should, before and after a rollback. The existing delete checks must stay.

The large test ManyDeletesByKeyPastTheCachesRollBackEveryRowAndKey is the place where prepared statements meet small index pages, 64 KiB buffers and a plain index with four rows to a value. Its only change after the initial load is a DELETE by key. It deletes most rows, checks, rolls back, checks again, then deletes once more and commits. No prepared UPDATE runs there.

That matters because an UPDATE of an indexed column does work that a DELETE does not. A DELETE takes an entry out of ByV. An UPDATE of V has to take the entry out of one place and put it in another, for the same row, inside the same transaction. The rollback then has to reverse both halves. If one half is lost once pages have spilled, a table of a few dozen rows probably never shows it.

The check lambda is the obstacle to simply adding an UPDATE. It takes only live, which says whether a row exists, and it computes the expected V itself as (id * 7) % kValues, in two places. The insert loop repeats the same formula. Once a row holds any other V, that lambda reports a failure even when the engine is right.

I therefore keep the expected V of each row in a vector, stored, which the insert loop fills as it binds its parameters. The check lambda gets a second argument, expectedV, and uses it both for the lookup by Id and for the lists of rows expected under each V. The delete phases pass stored, so they expect the same values as today. The comparisons by key, by value and by COUNT(*) stay as strict as they are.

I considered a separate test for updates. It would need the same table, load, two storage modes, firstColumn helper and check lambda, so most of it would be a copy. I also considered mixing updates into the transaction that deletes, which would cost no extra check. That would change what the delete phases exercise, though, and a failure would no longer say which statement caused it. A phase of its own inside the existing test avoids both problems. The price is that the test name still speaks only of deletes, so the comment above it has to mention the updates.

The new phase sits after the first delete transaction has been rolled back and checked. At that point each row is back with its stored V, and the second delete round already starts from a rolled-back table today, so it still does. The updates reuse deletedAt and kDeleted. They therefore touch as many rows as the deletes, in the same scattered order, and the remaining rows keep their V. Those untouched rows are useful, because they show whether moving one entry disturbs its neighbours.

Each new value is the stored one plus kValues / 2, modulo kValues. The result is always a different value inside the range, and it lies far from the old one, so the entry most likely lands in another leaf. Take 20000 rows, where kValues is 5000. Row 1 is the first that deletedAt answers, and its stored V is 7, shared with rows 5001, 10001 and 15001. The update gives it 2507, which rows 2501, 7501, 12501 and 17501 hold at the start.

Under the present lines, a lookup of row 1 is expected to answer 7 at every check where the row exists, and nothing ever asks for 2507 in its place. Under the new lines, the check within the update transaction expects 2507 from the lookup by Id. It also expects row 1 in the list for V 2507 and not in the list for V 7. An old entry that still finds row 1, or a new entry that is missing, makes one of the lists differ. After the rollback, row 1 must be back under 7 and gone from 2507.

Every UPDATE must also report one affected row, just as every DELETE does. The check after the updates passes live unchanged, because no row comes or goes, so the count must still be the full kRows. I do not commit the updates: the deletes that follow should start from the stored values, and the commit path in this test is about deletes. The rollback is the harder direction here.

The cost is run time. Each storage mode performs two more full checks, on top of the three it performs now, plus one transaction of updates. I accept that, because the check before the rollback and the check after it catch different failures. The number of rows already depends on the build through testsize::ForBuild, so the total can be lowered there if it turns out to be too slow. Only the test itself and its comments need to change.

@@ -5,7 +5,8 @@
 // and an UPDATE that fails on a row midway through a transaction leaves
 // that row and every index as before it, the rows changed before it
 // changed, and the rollback takes them all back; DELETE by key leaves
-// every other key found; UPDATE by key moves every key of its row.
+// every other key found; UPDATE by key moves every key of its row, in a
+// small table and in one far larger than its caches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,8 +190,10 @@
 // budgets (rows and index pages spill), over deep trees of small pages
 // whose leaves empty and merge, in memory and on disk: the rollback brings
 // back every row, every key of the primary key and every entry of the
-// plain index (four rows to a value), and the deletes then committed leave
-// exactly the rest.
+// plain index (four rows to a value). UPDATE by key of as many rows moves
+// each one's entry in the plain index to another value and leaves the
+// other rows' entries alone, and its rollback moves every entry back. The
+// deletes then committed leave exactly the rest.
 TEST(PreparedDeletes, ManyDeletesByKeyPastTheCachesRollBackEveryRowAndKey) {
   // Rows of 64 KiB buffers many times over in either build.
   constexpr int32_t kRows = testsize::ForBuild(20000, 10000);
@@ -213,11 +216,14 @@
         "MAX ROW BUFFER SIZE 65536 MAX INDEX BUFFER SIZE 65536");
     run("CREATE INDEX ByV ON D (V)");
     std::unique_ptr<TWYVStatementManager> insert = prepare(u"INSERT INTO D VALUES (?, ?, ?)");
+    // The V each row is inserted with, by Id.
+    std::vector<int32_t> stored(size_t(kRows) + 1, 0);
     db.StartTransaction({}, -1);
     for (int32_t i = 0; i < kRows; ++i) {
       const int32_t id = (i * 797) % kRows + 1;
+      stored[size_t(id)] = (id * 7) % kValues;
       param(*insert, 0).AsInteger(id);
-      param(*insert, 1).AsInteger((id * 7) % kValues);
+      param(*insert, 1).AsInteger(stored[size_t(id)]);
       param(*insert, 2).AsString(u"row " + FromUtf8(std::to_string(id)) + u" padded to fill its page");
       delete insert->Execute();
     }
@@ -225,6 +231,7 @@
     std::unique_ptr<TWYVStatementManager> byId = prepare(u"SELECT V FROM D WHERE Id = ?");
     std::unique_ptr<TWYVStatementManager> byV = prepare(u"SELECT Id FROM D WHERE V = ? ORDER BY Id");
     std::unique_ptr<TWYVStatementManager> erase = prepare(u"DELETE FROM D WHERE Id = ?");
+    std::unique_ptr<TWYVStatementManager> update = prepare(u"UPDATE D SET V = ? WHERE Id = ?");
     const auto deletedAt = [](int32_t I) { return (I * 1231) % kRows + 1; };
     // The first column of every row a prepared query answers.
     const auto firstColumn = [](TWYVStatementManager& Query) {
@@ -239,21 +246,21 @@
       return values;
     };
     // Every row's key finds it with its V, and every V finds exactly its
-    // rows (those of live[]).
-    const auto check = [&](const std::vector<bool>& live) {
+    // rows (those of live[], each with its V in expectedV[]).
+    const auto check = [&](const std::vector<bool>& live, const std::vector<int32_t>& expectedV) {
       int32_t left = 0;
       for (int32_t id = 1; id <= kRows; ++id) {
         param(*byId, 0).AsInteger(id);
         const std::vector<int32_t> found = firstColumn(*byId);
         ASSERT_EQ(found.size(), live[size_t(id)] ? 1u : 0u) << id;
         if (live[size_t(id)]) {
-          EXPECT_EQ(found[0], (id * 7) % kValues) << id;
+          EXPECT_EQ(found[0], expectedV[size_t(id)]) << id;
           ++left;
         }
       }
       std::vector<std::vector<int32_t>> expected(static_cast<size_t>(kValues));
       for (int32_t id = 1; id <= kRows; ++id)
-        if (live[size_t(id)]) expected[size_t((id * 7) % kValues)].push_back(id);
+        if (live[size_t(id)]) expected[size_t(expectedV[size_t(id)])].push_back(id);
       for (int32_t v = 0; v < kValues; ++v) {
         param(*byV, 0).AsInteger(v);
         ASSERT_EQ(firstColumn(*byV), expected[size_t(v)]) << "V " << v;
@@ -276,12 +283,27 @@
     deleteAll();
     std::vector<bool> after = live;
     for (int32_t i = 0; i < kDeleted; ++i) after[size_t(deletedAt(i))] = false;
-    check(after);
+    check(after, stored);
     db.Rollback();
-    check(live);
+    check(live, stored);
+    // The same rows, back again, each take a V half the range away: every
+    // entry of ByV they had moves, the other rows' entries stay.
+    std::vector<int32_t> moved = stored;
+    db.StartTransaction({}, -1);
+    for (int32_t i = 0; i < kDeleted; ++i) {
+      const int32_t id = deletedAt(i);
+      moved[size_t(id)] = (stored[size_t(id)] + kValues / 2) % kValues;
+      param(*update, 0).AsInteger(moved[size_t(id)]);
+      param(*update, 1).AsInteger(id);
+      delete update->Execute();
+      ASSERT_EQ(update->AffectedRowCount(), 1) << id;
+    }
+    check(live, moved);
+    db.Rollback();
+    check(live, stored);
     deleteAll();
     db.Commit(/*Flush=*/true, /*KeepLocks=*/false);
-    check(after);
+    check(after, stored);
   }
 }
 
